While a login runs, the login screen takes no input, but nothing on it moves to say that work is going on. With a server that cannot be reached, the connection is retried for the better part of a minute, and the operator cannot tell a slow login from a frozen program.

Show a turning busy sign in the login button for as long as a login is running, including the automatic one. A login that finishes almost at once should not make the sign flash. The start-up overlay must look and behave as it does today.

The only moving thing on this screen is the spinner in StartOverlay, and render ties its visibility to state.isDownloadingConfig. That flag covers the start-up and says nothing about a login. LoginState has a separate submitting flag, which is true while a login runs, and its own comment says that the screen takes no input in that time. So the screen is locked, and the overlay line in render leaves it without any animation.

For a local SQLite file this hardly matters, because such a login is probably over in a moment. A server is different. StoreConnection tries to open a connection up to 10 times and waits 50 ms * 2^n before attempt n+1. The nine waits run from 100 ms to 25600 ms and add up to 51100 ms before the random variation, not counting the time each attempt takes. A login to an unreachable server probably goes through exactly this, so the operator can look at a still screen for close to a minute.

The simplest idea is to show the existing overlay for submitting as well. I decide against it. The overlay belongs to the start-up, it has the object name startOverlay, and the form exposes it through overlay(), so tests or other code may take its visibility to mean that the start-up is still going on. In the automatic login the two phases follow each other directly, and a shared overlay would blur the point at which the start-up ends. A large disc over the fields is also more than this needs.

The login button is the better place. It is what the operator has just pressed, and the sign there explains why the form does not react. The button is created with a height of 50 and a minimum width of 300, so there is room at its right end beside a short centred caption. A long translation could reach under the disc, and that still has to be checked in the languages the program offers.

I do not want a second copy of the timer and the arc drawing. What StartOverlay does today falls into two parts: a widget that turns an arc while it is shown, and the decision to draw it in the centre at a certain size. I move the first part into a base class, Spinner, and leave StartOverlay with its object name and a one-line paintEvent. The new LoginBusy derives from the same base, so both signs turn at the same rate and look alike.

The drawing needs one parameter besides the centre, the radius of the disc. Today the overlay uses a disc of 28, an arc of radius 16 and a pen of 4. Those are in the proportion 7 to 4 to 1, so drawSpinner derives the arc as disc * 4 / 7 and the pen as disc / 7. For 28 this gives 16 and 4 exactly, and the arc's rectangle is again 32 by 32. The overlay therefore paints the same shapes as before.

For the button I take the disc radius as 0.32 of the height and put its centre half a height from the right edge. At 300 by 50 the centre is at (275, 25) and the radius is 16, so the disc reaches from x 259 to 291 and from y 9 to 41. If the button has fully round ends, the disc is concentric with the right one. The dark disc is worth keeping here, since a bare white arc could be hard to see on the button's disabled look.

The sign must not flash on a quick login, so it needs a short delay. The timer already ticks every 60 ms, and I can count its ticks instead of adding a second timer. Spinner sets _steps to 0 in showEvent and raises it at each tick, and LoginBusy paints nothing until _steps reaches 5. That is about 300 ms after it is shown. The overlay does not look at the count, so it still appears at once.

Take a login that ends after 100 ms. Under the present lines nothing is drawn for it. Under the new lines the widget is made visible, one tick raises _steps to 1, nothing is painted because 1 is below 5, and the widget is hidden again. Now take a server that never answers. Today the overlay stays hidden throughout, because isDownloadingConfig is false. With the change the arc shows from about 300 ms on and turns until submitting becomes false.

The delay depends on render not restarting the sign. It runs on each announced state, and more than one may arrive during a login. Calling setVisible(true) on a widget that is already shown does nothing in Qt and sends no show event, so _steps keeps counting. If the window is minimised and restored, a new show event resets the count and the sign is missing for another 300 ms, which I accept.

The sign has to follow the button's size, because the button's dimensions are probably scaled with the window. A layout inside the button could impose a minimum size on it, so I avoid that. LoginBusy installs itself as an event filter on the button and takes over its rect() on QEvent::Resize. By the time Qt delivers that event, the button already has its new size. This needs the QEvent include. The filter passes the event on, so the button handles its resize as usual.

The class declaration lives in the header, and I want this to stay within the implementation file, so there is no new member for the sign. Instead the button owns it, and render finds it with findChild by a name held in one constant, kLoginBusy. The search is limited to direct children, so it costs next to nothing even when render runs for a keystroke. A lambda connected to stateChanged would also work, but then part of the state would reach the widgets by a route other than render. The sign is created right after the button, which must be before the first render, since the result of findChild is used without a null check.

Two smaller points concern the sign as a child widget. It calls hide() in its constructor, because otherwise it would appear together with the form. It also sets WA_TransparentForMouseEvents, so that it can never take a click meant for the button beneath it. In the automatic login it may become visible while the overlay is still up, but the overlay should go right after the submission, well within the 300 ms in which the sign paints nothing.

A test should find the child named loginBusy under submitButton() and check that it is hidden on a fresh form, shown once a submission is running, and hidden again after a failure. It should also check that overlay() stays hidden during a login after the start-up. Resizing the button and comparing the sign's geometry with the button's rect() covers the event filter. The delay can be pinned by rendering the sign alone to a transparent image just after it is shown, which must leave the image empty, and again after some 400 ms, which must not.

@@ -26,6 +26,7 @@
 #include "ui_kit/widget_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -72,16 +73,18 @@
     return p;
 }
 
-// The overlay of the first second: swallows every pointer event and shows a white spinner, a
-// turning arc on a dark disc, so it reads as one over the field beneath.
-class StartOverlay : public QWidget {
+// The object name of the busy sign in the login button; render finds the sign by it.
+const QString kLoginBusy = QStringLiteral("loginBusy");
+
+// A white spinner, a turning arc on a dark disc, so it reads as one whatever lies beneath. The
+// classes derived from it decide where it is drawn and how large.
+class Spinner : public QWidget {
 public:
     // The timer is created here but not started; showEvent and hideEvent run it, so a hidden
-    // overlay causes no repaints.
-    explicit StartOverlay(QWidget *parent) : QWidget(parent), _turn(new QTimer(this))
+    // spinner causes no repaints.
+    explicit Spinner(QWidget *parent) : QWidget(parent), _turn(new QTimer(this))
     {
-        setObjectName(QStringLiteral("startOverlay"));
-        // Without a background of its own, the area around the disc lets the form beneath show
+        // Without a background of its own, the area around the disc lets what lies beneath show
         // through.
         setAttribute(Qt::WA_NoSystemBackground);
         _turn->setInterval(60);
@@ -89,31 +92,87 @@
             // 30 degrees every 60 ms gives 12 steps and about 720 ms for a full turn. The modulo
             // keeps the angle within 0 to 330.
             _angle = (_angle + 30) % 360;
+            ++_steps;
             update();
         });
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    // For use in paintEvent. The arc and its pen follow the radius of the disc: a disc of 28 has
+    // an arc of radius 16 drawn with a pen of 4.
+    void drawSpinner(const QPointF &centre, double disc)
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QPointF centre = QRectF(rect()).center();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(0x99000000));
-        p.drawEllipse(centre, 28, 28);
-        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawEllipse(centre, disc, disc);
+        const double arc = disc * 4 / 7;
+        p.setPen(QPen(Qt::white, disc / 7, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise for positive values.
         // The negated start therefore turns the arc clockwise: at _angle 30 it starts at -480, and
         // the span of 4320 is three quarters of a circle.
-        p.drawArc(QRectF(centre - QPointF(16, 16), QSizeF(32, 32)), -_angle * 16, 270 * 16);
-    }
-    void showEvent(QShowEvent *) override { _turn->start(); }
+        p.drawArc(QRectF(centre - QPointF(arc, arc), QSizeF(2 * arc, 2 * arc)), -_angle * 16, 270 * 16);
+    }
+    // The steps the arc has turned since the spinner was last shown.
+    int steps() const { return _steps; }
+    void showEvent(QShowEvent *) override
+    {
+        _steps = 0;
+        _turn->start();
+    }
     void hideEvent(QHideEvent *) override { _turn->stop(); }
 
 private:
     QTimer *_turn;
     int _angle = 0;
+    int _steps = 0;
+};
+
+// The overlay of the first second: swallows every pointer event and shows the spinner in the
+// middle of the form.
+class StartOverlay : public Spinner {
+public:
+    explicit StartOverlay(QWidget *parent) : Spinner(parent) { setObjectName(QStringLiteral("startOverlay")); }
+
+protected:
+    void paintEvent(QPaintEvent *) override { drawSpinner(QRectF(rect()).center(), 28); }
+};
+
+// The sign of a running login: a small spinner at the right end of the login button. It covers
+// the whole button and keeps to its size through an event filter, since a layout in the button
+// could impose a minimum size on it.
+class LoginBusy : public Spinner {
+public:
+    explicit LoginBusy(QWidget *button) : Spinner(button)
+    {
+        setObjectName(kLoginBusy);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        button->installEventFilter(this);
+        // Otherwise it would appear together with the button.
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return Spinner::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        // A login that ends at once shows no sign, so the button does not flicker.
+        if (steps() < kQuietSteps)
+            return;
+        // Half a height from the right edge is the centre of the button's round end.
+        drawSpinner(QPointF(width() - height() / 2.0, height() / 2.0), height() * 0.32);
+    }
+
+private:
+    // Five steps of 60 ms: the sign is drawn from about 300 ms on.
+    static constexpr int kQuietSteps = 5;
 };
 
 } // namespace
@@ -254,6 +313,8 @@
                                             .onPressed = [this] { submit(); }},
                             _content);
     _submit->setObjectName(QStringLiteral("loginButton"));
+    // The button owns the sign; render looks it up by its name to show and hide it.
+    new LoginBusy(_submit);
     column->addWidget(_submit, 0, Qt::AlignHCenter);
 
     auto *rememberRow = new QWidget(_content);
@@ -387,6 +448,9 @@
     // The copy in submitParams is needed because setParams takes a full set.
     if (submitParams.disabled != _submit->params().disabled)
         _submit->setParams(std::move(submitParams));
+    // The busy sign follows the running login alone, the automatic one included. Showing it while
+    // it is shown changes nothing, so its delay counts from the start of the login.
+    _submit->findChild<QWidget *>(kLoginBusy, Qt::FindDirectChildrenOnly)->setVisible(state.submitting);
     // Showing or hiding the overlay also starts or stops its timer through its show and hide
     // events.
     _overlay->setVisible(state.isDownloadingConfig);
